When a later file in an announcement list cannot be played, the files before it are not always heard and reported properly. A file that begins after the failure gets no Begin or End, and what is still to be heard can be cut short. A stop request made while the rest plays out ends in the failure's error instead of a stopped list. When the failure comes during start-up, files played again can repeat notices, and a cut-off among them drops the ones after it. The earlier files should be played out, each Begin and End told once, and stop honoured.

The trouble sits in what `playStream` does after `outcome` becomes `Failed` with `failedFile` beyond the file that was last announced. There are two such situations. If the pipeline is already playing and `current` is set, the function waits for the sink to play out what it has. If nothing was properly playing yet, it runs the files before the bad one again in a stream of their own. Both paths lose something, for different reasons.

In the waiting path, `runUntil` gets an empty tick, so nobody takes messages off the bus any more. The notice that a file has begun travels over that bus as the "kiv-file-begin" application message. A file that reaches the sink after the error is therefore never turned into a Begin, and `current` stays on the file before it. `queued` holds files handed to playbin that have not started at the sink, so such a file is possible, most probably when a short file sits between a long one and the bad one.

The length to wait for is also fixed too early. `heardBy` is read from `decodedMs` once, and that sum only counts buffers that have already reached the sink. Suppose the first file is 3000 ms, the second 1000 ms and the third is broken. The error arrives 1000 ms after the request to play, when all of the first file has reached the sink and none of the second. `heardBy` is then 3000 and `left` is 2000, and the wait ends when the clock shows 3000. The observer gets Begin and End for the first file and nothing for the second, which loses its sound too.

With the new lines, the second file's message is read while the tail plays. The observer gets End for the first file and Begin for the second. `heardBy` is asked for again on every round, so it grows to 4000 as the second file's buffers arrive. The End for `current` after the wait then names the second file, and the error for the third follows.

The wait has a second weakness. `left` subtracts `sincePlaying.elapsed()`, which counts from the request to play, so it includes the start-up time when no sound was heard. If start-up takes 800 ms and the failure comes at 3000 ms, the clock has run for 2200 ms, but `left` is 0 and the wait is skipped. The last 800 ms are lost. I take the running time at the moment of failure instead. In that case 800 ms are still to be heard, and the limit becomes 1300 ms with `TailDrainMarginMs`.

I still need an upper bound, because a clock can stand still and a queued file may never arrive. The bound is the length still to be heard when the failure came, never below zero, plus the existing 500 ms margin. The `qMax` matters when the clock has already passed what was decoded while another file is still awaited, since that file should get the margin and not an immediate exit. Because `heardBy` is read anew, the bound also grows when more sound arrives.

Knowing that no earlier file is still to begin needs the stream's own state. `queued` is in order, so looking at its front against `failedFile` is enough. There is a small window, however: `atSinkPad` takes the index off the queue under the mutex and posts the message afterwards. I cover it by also comparing `atSink` with the file last announced. Both checks belong in a `Stream` method that takes the same mutex as `decodedMs`.

I considered passing every message to the existing `handle` during the wait. That would be wrong, because its error branch assigns `failedFile` and `failure` before it calls `finish`, and `finish` ignores the later outcome but cannot undo those assignments. A second error could then replace the one that ended the list. The tail should only react to begin messages for files after `current` and before `failedFile`, and drop everything else. The parsing of that message therefore moves into one helper used in both places, and the posting goes beside it so that the name and the field are written together.

A stop request needs its own answer. Today `m_stopRequested` ends the wait, but `outcome` remains `Failed`, so the code reports End for a file that was interrupted and throws. The interface promises that `playList` returns false when `stop()` ended it, and that the observer hears Stopped. I record whether the wait ended because of the request and, if so, set `outcome` to `Stopped`, which leads to the existing branch that returns -1. A request that comes after the tail has been heard leaves the failure as it is.

The start-up path already knows that a Begin must not be told twice, but it only drops the first Begin. If two short files have both reached the sink before the pipeline is playing, the observer has received Begin a, End a and Begin b. Playing both again drops Begin a and then delivers End a and Begin b a second time. I keep a record of what this stream has told and withhold exactly those notices during the repeat, so the first new one is End b.

Matching on kind and path is safer than skipping a fixed number of notices. If the repeated first file hits its time limit, it yields CutOff and not End, and a count would be off from there on. Removing only the first match each time also keeps a list that contains the same file twice correct: two earlier Begins withhold two Begins and no more. If the repeat itself fails during start-up, the filters nest. The inner one withholds what its own stream told and hands the rest to the outer one, and each restores the observer it found when it goes out of scope.

The last gap in that path is the single call to `playStream`. It returns `atEnd + 1` after a cut-off, and the present code only checks for a negative result before throwing. With files a and b before the bad one, a cut-off of a returns 1, and b is never played again although the error names the third file. Calling it in a loop until the index reaches the size of the shortened list lets b play first. Each round moves past the file it ended on, so the loop terminates, and a stop still returns -1 from inside it.

I keep the error text and the choice of the blamed file as they are, and the End that precedes the error when `failedFile` is greater than `current` stays too. What a caller can notice is the additional or no longer repeated notices, a longer wait where sound was being cut, and false with Stopped where an exception used to come.

Tests should pin down the order of notices for a long file, a short one and a broken one, with the error naming the last. A further case should call `stop()` while the tail plays and expect false and Stopped, with no exception. For the start-up path I want one list in which two files begin before the failure, checking that no notice repeats, and one in which the first file is cut off during the repeat and the second still plays. `sinkElement` lets a test put another element in place of the PulseAudio sink, though making the start-up failure arrive at the right moment may still take some care.

@@ -41,8 +41,8 @@
 // A stream that reports its end this much sooner than its decoded length
 // (measured on the monotonic clock) did not play it all.
 constexpr qint64 EarlyEndToleranceMs = 100;
-// How long a stream that failed at a later file may go on playing what it
-// already has, beyond its own length.
+// How long a stream that failed at a later file may take to play out the
+// files before it, beyond the length still to be heard when it failed.
 constexpr qint64 TailDrainMarginMs = 500;
 constexpr int BusPollMs = 20;
 // The stream's buffer asked of the sound server: above the 2 s a sink renders
@@ -145,6 +145,67 @@
 };
 template <typename T> using GstPtr = std::unique_ptr<T, GstUnref<T>>;
 
+// The message by which a streaming thread tells the playing thread, over the
+// bus, that the samples of a file begin to reach the sink.
+constexpr char FileBeginMessage[] = "kiv-file-begin";
+constexpr char FileBeginIndex[] = "index";
+
+void PostFileBegin(GstElement *pipeline, int index)
+{
+    GstStructure *content =
+        gst_structure_new(FileBeginMessage, FileBeginIndex, G_TYPE_INT, index, nullptr);
+    gst_element_post_message(pipeline,
+                             gst_message_new_application(GST_OBJECT(pipeline), content));
+}
+
+// The file that PostFileBegin told of; -1 for any other message.
+int BegunFile(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_APPLICATION)
+        return -1;
+    const GstStructure *content = gst_message_get_structure(message);
+    int index = -1;
+    if (content && gst_structure_has_name(content, FileBeginMessage))
+        gst_structure_get_int(content, FileBeginIndex, &index);
+    return index;
+}
+
+// While it lives, keeps from the observer the notices it was already given:
+// for files that are played again from their start. Each of them is withheld
+// once, so a file that stands in the list twice is still told twice.
+class RepeatedNotices
+{
+public:
+    RepeatedNotices(PlaybackObserver &observer, std::vector<PlaybackEvent> told)
+        : m_observer(observer), m_saved(observer), m_told(std::move(told))
+    {
+        m_observer = [this](const PlaybackEvent &event) { pass(event); };
+    }
+    ~RepeatedNotices() { m_observer = std::move(m_saved); }
+
+    RepeatedNotices(const RepeatedNotices &) = delete;
+    RepeatedNotices &operator=(const RepeatedNotices &) = delete;
+
+private:
+    void pass(const PlaybackEvent &event)
+    {
+        const auto known =
+            std::find_if(m_told.begin(), m_told.end(), [&](const PlaybackEvent &told) {
+                return told.kind == event.kind && told.path == event.path;
+            });
+        if (known != m_told.end()) {
+            m_told.erase(known);
+            return;
+        }
+        if (m_saved)
+            m_saved(event);
+    }
+
+    PlaybackObserver &m_observer;
+    PlaybackObserver m_saved;
+    std::vector<PlaybackEvent> m_told;
+};
+
 } // namespace
 
 // One pipeline over a run of files. The streaming threads write the fields
@@ -228,11 +289,19 @@
                 index = atSink = queued.front();
                 queued.pop_front();
             }
-            gst_element_post_message(
-                pipeline, gst_message_new_application(
-                              GST_OBJECT(pipeline), gst_structure_new("kiv-file-begin", "index",
-                                                                      G_TYPE_INT, index, nullptr)));
-        }
+            PostFileBegin(pipeline, index);
+        }
+    }
+
+    // Whether a file ahead of `before` is still to be announced after the file
+    // `announced`: on its way to the sink, or begun there with its message not
+    // yet read.
+    bool beginPending(int announced, int before)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!queued.empty() && queued.front() < before)
+            return true;
+        return atSink > announced && atSink < before;
     }
 
     qint64 decodedMs(int from, int to)
@@ -379,6 +448,13 @@
     QString failure;
     int failedFile = -1;
     int current = -1; // the file last announced as begun
+    // What the observer was told of the files that began in this stream, for
+    // the case that they have to be played again.
+    std::vector<PlaybackEvent> told;
+    auto tellCurrent = [&](PlaybackEvent::Kind kind) {
+        told.push_back(PlaybackEvent{kind, paths.at(current)});
+        notify(kind, paths.at(current));
+    };
     bool playing = false;
     QElapsedTimer sincePlaying;
 
@@ -406,6 +482,15 @@
             ms = qint64(length / GST_MSECOND);
         const qint64 left = ms + m_limits.endMarginMs - sinceBegin.elapsed();
         limit.setRemainingTime(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    };
+    // A file's first sample reached the sink: the one before it has ended.
+    auto beginFile = [&](int index) {
+        if (current >= 0)
+            tellCurrent(PlaybackEvent::End);
+        current = index;
+        sinceBegin.start();
+        limitFromLength = false;
+        tellCurrent(PlaybackEvent::Begin);
     };
     auto handle = [&](GstMessage *message) {
         switch (GST_MESSAGE_TYPE(message)) {
@@ -443,16 +528,9 @@
             }
             break;
         case GST_MESSAGE_APPLICATION: {
-            const GstStructure *s = gst_message_get_structure(message);
-            int index = -1;
-            if (s && gst_structure_has_name(s, "kiv-file-begin") &&
-                gst_structure_get_int(s, "index", &index)) {
-                if (current >= 0)
-                    notify(PlaybackEvent::End, paths.at(current));
-                current = index;
-                sinceBegin.start();
-                limitFromLength = false;
-                notify(PlaybackEvent::Begin, paths.at(current));
+            const int index = BegunFile(message);
+            if (index >= 0) {
+                beginFile(index);
                 if (playing)
                     armLimitFor();
             }
@@ -515,26 +593,44 @@
     }
 
     // A later file failed while earlier ones were still on their way to the
-    // loudspeakers: let the sink play what it has before closing it.
+    // loudspeakers: let the sink play what it has, and what still reaches it
+    // of the files before the failed one, before closing it.
     if (outcome == Outcome::Failed && failedFile > current && current >= 0 && playing) {
-        const qint64 heardBy = stream->decodedMs(first, failedFile);
-        const qint64 left = heardBy - sincePlaying.elapsed();
-        if (left > 0) {
-            GstClock *clock = gst_element_get_clock(pipeline.get());
-            const GstClockTime base = gst_element_get_base_time(pipeline.get());
-            QElapsedTimer waited;
-            waited.start();
-            runUntil(
-                10, [] {},
-                [&] {
-                    const GstClockTime now = clock ? gst_clock_get_time(clock) : 0;
-                    const qint64 runningMs = now > base ? qint64((now - base) / GST_MSECOND) : 0;
-                    return runningMs >= heardBy || waited.elapsed() > left + TailDrainMarginMs ||
-                           m_stopRequested;
-                });
-            if (clock)
-                gst_object_unref(clock);
-        }
+        const GstPtr<GstClock> clock(gst_element_get_clock(pipeline.get()));
+        const GstClockTime base = gst_element_get_base_time(pipeline.get());
+        auto runningMs = [&] {
+            const GstClockTime now = clock ? gst_clock_get_time(clock.get()) : 0;
+            return now > base ? qint64((now - base) / GST_MSECOND) : qint64(0);
+        };
+        // Only the begin of a file before the failed one counts now: a further
+        // error must not take the place of the one that ended the list.
+        auto tellBegun = [&] {
+            while (GstMessage *message = m_stopRequested ? nullptr : gst_bus_pop(bus.get())) {
+                const int index = BegunFile(message);
+                gst_message_unref(message);
+                if (index > current && index < failedFile)
+                    beginFile(index);
+            }
+        };
+        const qint64 runningAtFailure = runningMs();
+        QElapsedTimer waited;
+        waited.start();
+        auto tailHeard = [&] {
+            // Asked anew each time: it grows while samples reach the sink.
+            const qint64 heardBy = stream->decodedMs(first, failedFile);
+            if (!stream->beginPending(current, failedFile) && runningMs() >= heardBy)
+                return true;
+            const qint64 left = qMax<qint64>(0, heardBy - runningAtFailure);
+            return waited.elapsed() > left + TailDrainMarginMs;
+        };
+        bool stopped = false;
+        runUntil(10, tellBegun, [&] {
+            stopped = m_stopRequested;
+            return stopped || tailHeard();
+        });
+        // The files before the failed one were not heard to their end.
+        if (stopped)
+            outcome = Outcome::Stopped;
     }
 
     {
@@ -550,27 +646,18 @@
         if (failedFile > first && (!playing || current < 0)) {
             // A later file failed while the stream was still starting, before
             // anything was heard: the files before it play on their own first.
-            // The file that had reached the sink was already announced.
-            struct ObserverRestore
-            {
-                PlaybackObserver &observer;
-                PlaybackObserver saved;
-                ~ObserverRestore() { observer = std::move(saved); }
-            } restore{m_observer, m_observer};
-            if (current >= 0) {
-                bool repeated = true;
-                m_observer = [&restore, repeated](const PlaybackEvent &e) mutable {
-                    if (repeated && e.kind == PlaybackEvent::Begin) {
-                        repeated = false;
-                        return;
-                    }
-                    if (restore.saved)
-                        restore.saved(e);
-                };
-            }
-            const int next = playStream(paths.mid(0, failedFile), first);
-            if (next < 0)
-                return -1;
+            // What was already told of those that had reached the sink is not
+            // told again.
+            const RepeatedNotices repeated(m_observer, std::move(told));
+            const QStringList before = paths.mid(0, failedFile);
+            // A cut-off ends a stream ahead of the list's end: the files after
+            // it play in a stream of their own.
+            int next = first;
+            while (next < before.size()) {
+                next = playStream(before, next);
+                if (next < 0)
+                    return -1;
+            }
             throw Error(failure);
         }
         if (current >= 0 && failedFile > current)
